The bad-input physics tests check that a refused value leaves the previous one in place, but the colliders and the body they use still hold their defaults. A setter that reset to the default on refusal would pass unnoticed. Infinite sizes, radii and masses are not tried in that setter test, compound colliders are not covered, and nothing shows that a convex hull already in use survives a refused point set. Extend the tests to cover these cases, so that the documented promise to keep the previous value is actually pinned down. Existing checks must not become weaker.

The setter test claims to show that bad values are refused and the previous ones kept. For the box it calls `SetSize` with a zero, a negative and a NaN component and then expects `glm::vec3(1)`. That is also the size a box starts with, so the expected value says nothing about where it came from.

The same holds for the other expectations there. The sphere is expected at radius 0.5, the capsule at radius 0.5 and height 2, and the body at mass 1, and each of those is the default of its class. The test therefore cannot tell "kept the previous value" from "fell back to the default".

Take a `SetRadius` that wrongly assigns 0.5 when it refuses. Under the present lines the sphere starts at 0.5, receives 0 and then NaN, and ends at 0.5, so the test passes. If the sphere is first given 0.75, the same faulty setter leaves 0.5 where 0.75 is expected, and the test fails as it should.

So each shape and the body get a good value that is not the default before the bad ones arrive: size (2, 3, 4) and center (0.25, 0, 0) for the box, 0.75 for the sphere, 0.25 and 3 for the capsule, and mass 2 with velocity (1, 0, 0) for the body. All of these are exactly representable as floats, so `EXPECT_EQ` remains the right comparison.

The second gap is infinity. The headers ask for sizes, radii and masses that are positive and finite, but the only non-finite value these setters receive today is NaN. A check written as `kilograms > 0` rejects 0 and NaN and still accepts infinity. With such a check `SetMass(kInf)` would leave an infinite mass; the new expectation of 2 catches that, and so does the report count, which would come out one short. I add infinity only where the header states the finite rule. For the capsule's height the header only says zero or more, so there I add a negative value instead.

The report count has to move with the extra calls. The box makes five refused calls, the sphere three, the capsule four and the body five, which gives 17 instead of 12. I keep the exact number, because it also proves that the good values set first cause no report of their own. The message check for size (0, 1, 1) stays valid, since that call is still made.

The velocity also deserves a direct check. Today a refused velocity shows only through the report count and the body's y position being finite after some frames. Reading `Velocity()` right after the refusals, before any frame runs, shows that (1, 0, 0) is intact, and gravity has had no step in which to change it. The finite check after the frames stays as well.

A getter shows only the stored setting, and I also want the box that rays meet to match it. The existing ray starts at the origin, where the sphere and the capsule also sit, so its distance would be ambiguous. I keep that check and add a second ray from z = 2, beyond both of them. The box is centred at z = 5 and is 4 deep, so its near face lies at z = 3 and the distance is 1.

Compound colliders make the same promise as convex hulls: `SetParts` refuses a bad list, logs it and keeps the previous parts. It deserves its own test, because a list brings a failure that a single value does not have. Most of the bad lists begin with a good box followed by one bad part. An implementation that stored parts while it checked them would lose the ball that was there, and the check on the second part's radius of 0.5 would show it.

I am careful about how that refusal is reported. The plain setters report through asserts, and the header for compound parts says only that the refusal is logged. `SetParts` probably writes an error line, but I do not want the test to rest on that guess. It opens both captures, adds up what they have recorded, and requires the total to grow for each refused list. That pins the documented promise without fixing a severity that the header leaves open.

The refused lists follow the header's wording: an empty list, parts with a zero or negative size, parts with a non-finite size or center, and a hull whose points lie in one plane. After them, a ray along x = 0 must meet the box at 5 − 1 = 4, and a ray along x = 3 must meet the ball at 5 − 0.5 = 4.5. Two rays are needed, because one alone would miss the loss of the other part. A frame runs before the refusals so that the collider is already in the world at its position when they come.

For the convex hull I reuse the bad sets that the test already has, this time after the octahedron is accepted. The header says interior points are dropped but does not settle whether `Points()` still lists them. I therefore take a copy of `Points()` after the accepted set and compare with that copy, rather than with a literal list. Clearing the capture before each call lets me ask for exactly one error per set, with the name of the set in the failure message.

After those refusals one frame runs and the ray is cast again, and it must still report the hull at distance 4. The frame matters, because a refusal that marked the shape for rebuilding would probably take effect only during a step. The tolerance of 0.02 is the one the test already uses for this hull.

An alternative is a separate parameterised suite over all setters. The setters differ in type and in how they are reached, so that would need more scaffolding than the checks themselves, and this fixture already builds the objects. The remaining changes are an infinity constant beside `kNan`, the `<limits>` header it needs, and the opening comment, which now names compound parts too. No engine behaviour changes; these are tests of promises the headers already make.

@@ -1,6 +1,7 @@
-// Bad sizes, poses and hulls are refused with a log line, never simulated,
-// and never spread NaN into other bodies.
+// Bad sizes, poses, hulls and compound parts are refused with a log line,
+// never simulated, and never spread NaN into other bodies.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -12,43 +13,65 @@
 using BadInputTest = PhysicsTest;
 
 const float kNan = std::nanf("");
+const float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(BadInputTest, SettersRefuseBadValuesAndKeepThePreviousOnes) {
   // These setters report bad values as failed asserts, not as error lines, so the test needs this
   // kind of capture.
   ExpectedAsserts asserts;
   BoxCollider* box = StaticBox("Box", {0, 0, 5});
-  // One bad component refuses the whole vector: zero, negative and NaN each leave the size at (1,
-  // 1, 1).
+  // Every object here first gets good values that are not the defaults, so that a refusal which fell
+  // back to the default would show.
+  box->SetSize({2, 3, 4});
+  box->SetCenter({0.25f, 0, 0});
+  // One bad component refuses the whole vector: zero, negative, NaN and infinity each leave the
+  // size at (2, 3, 4).
   box->SetSize({0, 1, 1});
   box->SetSize({1, -1, 1});
   box->SetSize({1, kNan, 1});
-  EXPECT_EQ(box->Size(), glm::vec3(1));
+  box->SetSize({1, 1, kInf});
+  EXPECT_EQ(box->Size(), glm::vec3(2, 3, 4));
   box->SetCenter({kNan, 0, 0});
-  EXPECT_EQ(box->Center(), glm::vec3(0));
+  EXPECT_EQ(box->Center(), glm::vec3(0.25f, 0, 0));
 
   auto* sphere = GameObject::Create("Sphere")->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.75f);
   sphere->SetRadius(0);
   sphere->SetRadius(kNan);
-  EXPECT_EQ(sphere->Radius(), 0.5f);
+  sphere->SetRadius(kInf);
+  EXPECT_EQ(sphere->Radius(), 0.75f);
   auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(3);
   capsule->SetRadius(-1);
+  capsule->SetRadius(kInf);
   capsule->SetHeight(kNan);
-  EXPECT_EQ(capsule->Radius(), 0.5f);
-  EXPECT_EQ(capsule->Height(), 2.0f);
+  capsule->SetHeight(-1);
+  EXPECT_EQ(capsule->Radius(), 0.25f);
+  EXPECT_EQ(capsule->Height(), 3.0f);
 
   RigidBody* body = BodyBox("Body", {5, 0, 0});
+  body->SetMass(2);
+  body->SetVelocity({1, 0, 0});
   body->SetMass(0);
   body->SetMass(kNan);
+  body->SetMass(kInf);
   body->SetVelocity({kNan, 0, 0});
   body->AddForce({0, kNan, 0});
-  EXPECT_EQ(body->Mass(), 1.0f);
-  // One report for each refused call: four on the box, two on the sphere, two on the capsule and
-  // four on the body.
-  EXPECT_EQ(asserts.Count(), 12);
+  EXPECT_EQ(body->Mass(), 2.0f);
+  EXPECT_EQ(body->Velocity(), glm::vec3(1, 0, 0));
+  // One report for each refused call: five on the box, three on the sphere, four on the capsule and
+  // five on the body.
+  EXPECT_EQ(asserts.Count(), 17);
   EXPECT_TRUE(asserts.Contains("BoxCollider 'Box': size (0, 1, 1) refused"));
 
   EXPECT_TRUE(Physics::Raycast(Forward({0, 0, 0})));
+  // From z = 2, past the sphere and the capsule at the origin, only the box is ahead. It is 4 deep,
+  // so its near face lies at 5 - 2 = 3.
+  auto hit = Physics::Raycast(Forward({0, 0, 2}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(hit->distance, 1.0f, 0.02f);
   Frames(5);
   // A NaN velocity or force that got through would have turned the position into NaN within these
   // frames.
@@ -107,6 +130,53 @@
   // Placed at x = 3, clear of the neighbour, the repaired body rests on the floor like any other
   // unit box.
   EXPECT_NEAR(body->GetTransform()->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BadInputTest, OneBadPartRefusesTheWholeCompound) {
+  // SetParts promises a report but not its kind, so both kinds are captured and counted together.
+  ExpectedErrors log;
+  ExpectedAsserts asserts;
+  const auto reports = [&] { return log.Entries().size() + asserts.Failures().size(); };
+
+  auto* compound = GameObject::Create("Compound")->AddComponent<CompoundCollider>();
+  compound->GetTransform()->SetPosition({0, 0, 5});
+  const ColliderPart good = ColliderPart::Box({2, 2, 2});
+  ASSERT_TRUE(compound->SetParts({good, ColliderPart::Ball(0.5f, {3, 0, 0})}));
+  Frames(1);
+  EXPECT_TRUE(compound->IsInWorld());
+
+  // Most sets start with a good part, which must not get in ahead of the bad one.
+  struct Case {
+    const char* what;
+    std::vector<ColliderPart> parts;
+  } refused[] = {
+      {"empty", {}},
+      {"box without height", {good, ColliderPart::Box({1, 0, 1})}},
+      {"infinite box", {good, ColliderPart::Box({1, kInf, 1})}},
+      {"ball without radius", {good, ColliderPart::Ball(0)}},
+      {"ball at no position", {good, ColliderPart::Ball(1, {kNan, 0, 0})}},
+      {"negative capsule", {good, ColliderPart::Capsule(-1, 2, 1)}},
+      {"flat hull", {good, ColliderPart::Hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})}},
+  };
+  for (const Case& c : refused) {
+    const size_t before = reports();
+    EXPECT_FALSE(compound->SetParts(c.parts)) << c.what;
+    EXPECT_GT(reports(), before) << c.what;
+    ASSERT_EQ(compound->Parts().size(), 2u) << c.what;
+    EXPECT_EQ(compound->Parts()[0].size, glm::vec3(2)) << c.what;
+    EXPECT_EQ(compound->Parts()[1].radius, 0.5f) << c.what;
+  }
+
+  // Both first parts are still there for rays: the box reaches 1 towards them, the ball 0.5.
+  Frames(1);
+  auto boxHit = Physics::Raycast(Forward({0, 0, 0}));
+  ASSERT_TRUE(boxHit);
+  EXPECT_EQ(boxHit->collider, compound);
+  EXPECT_NEAR(boxHit->distance, 4.0f, 0.02f);
+  auto ballHit = Physics::Raycast(Forward({3, 0, 0}));
+  ASSERT_TRUE(ballHit);
+  EXPECT_EQ(ballHit->collider, compound);
+  EXPECT_NEAR(ballHit->distance, 4.5f, 0.02f);
 }
 
 TEST_F(BadInputTest, HullsNeedPointsAroundAVolume) {
@@ -143,6 +213,20 @@
   EXPECT_EQ(hit->collider, hull);
   // The octahedron's tip reaches 1 towards the ray from its centre at z = 5, hence 4.
   EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+
+  // With a valid hull in place, the same bad sets leave both its points and its shape alone.
+  const std::vector<glm::vec3> kept = hull->Points();
+  for (const Case& c : refused) {
+    log.Clear();
+    EXPECT_FALSE(hull->SetPoints(c.points)) << c.what;
+    EXPECT_EQ(log.Count(LogType::Error), 1) << c.what;
+    EXPECT_EQ(hull->Points(), kept) << c.what;
+  }
+  Frames(1);
+  hit = Physics::Raycast(Forward({0, 0, 0}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, hull);
+  EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
 }
 
 }  // namespace
